In the enemy map's spawning code, the link between a cell code and what it creates is spread out. The enemy kind codes are repeated as five separate cases apart from the factory table they index, so a table that grows does not by itself make its new entry reachable. The banner and boss codes are bare hex numbers, and the boss goes through an adapter that adapts nothing. Make the kind table the one source of the kind codes, name the other codes, and have the build reject a kind code that runs into them. Existing maps must spawn exactly what they spawn today.

`SpawnCell` decides what a cell makes with a `switch` over the raw code. Codes 1 to 5 each have their own case label and share one body that reads `kindFactories[code - 1]`. Code 0x40 creates the warning banner, 0x70 calls `bossFactory`, and any other code falls to an empty default. The behaviour is right, but the knowledge behind it is scattered: the table says how many kinds there are, and the labels say it again.

That duplication is the real weakness. If `kindFactories` is enlarged to take a sixth entry, code 6 still lands in `default` and makes nothing, without a compile error or a message. The opening comment makes this worse, because it promises that a kind joins the map in a single line here, by its header and its entry. A maintainer who follows that advice is first stopped by the array's declared size of five, and after raising it ends up with an enemy that never appears and no hint about why.

I therefore want the range of kind codes to follow from the table. `std::size(EnemyMap::kindFactories)` is a constant expression even though the pointers inside the array can be reassigned, since only the array's type matters. `kKindCount` can take its value from it, and `FindKindFactory` turns a code into an index by subtracting `kFirstKindCode` and checks it against that count. `std::size` comes from `<iterator>`, so that header joins the includes. The count is an `int` because the index has to be able to go negative.

The simplest alternative is to keep the `switch` and add a case label whenever a kind arrives, but that preserves the very step that is easy to forget. Another option is one table that maps every code to a function, with the banner and the boss included. I decide against it because the three calls take different arguments: a kind gets a parameter, a column and `kEntryY`, the boss gets only a parameter, and the banner gets neither. Such a table would need wrappers to hide those differences. `kindFactories` and `bossFactory` are also public members that tests replace with their own functions, so they have to stay the place where the pointers are looked up at the moment of the call.

Once the range follows the table, a growing table could in principle reach the banner's code. The `static_assert` requires `kFirstKindCode + kKindCount <= kWarningCode`. Today that is 1 + 5 against 0x40, which is 64, so there is ample room. The boss code 0x70 lies above the banner code, so the same check keeps the kinds clear of both. It also makes the order of the tests in `SpawnCell` irrelevant to the result, because no code can satisfy two of them.

The boss adapter is a separate small awkwardness. `CreateKind` earns its place: each family's `Create` returns its own class, and the table needs functions that return `Task*`. `Boss::Create` already returns `Task*` and takes two `int` arguments, which is exactly the `BossFactory` type, so `bossFactory` can point straight at it and `CreateBoss` has no job left. The `[[maybe_unused]]` on `CreateKind` has no purpose either, since the table instantiates that template.

Some inputs show that the results stay the same. Code 3 now reads `kindFactories[2]` through its case label, and afterwards 3 minus 1 gives index 2 and the same entry. Code 0 goes to `default` today; afterwards its index is -1, `FindKindFactory` returns null, neither named code matches, and again nothing is made. Code 6 gives index 5, which is not below the count of 5, so it also makes nothing as long as the table has five entries.

Null factories need the same care as before. A kind entry set to null is skipped today by the `if` around the call. Afterwards `FindKindFactory` returns that null, the banner and boss comparisons fail for a code from 1 to 5, and nothing is created. With code 0x70 and a null `bossFactory`, the combined condition is false and the chain simply ends. The opening comment has to change as well: it should say that the place in the table gives the code, and that the table's size is declared in the class header, so a new kind needs that number raised too.

A test should put recording functions in the factories and check that codes 1 to 5 reach entries 0 to 4 with the priority, parameter, column and `kEntryY` passed through. It should also pin the edges, codes 0 and 6, as creating nothing, and cover a null kind entry and a null `bossFactory`. The collision check needs no test at run time, because the build itself enforces it.

@@ -1,8 +1,10 @@
-// What each map cell code makes. The kinds and the boss are reached through one factory table
-// so that each joins the map in a single line here: include its header and put its entry in.
+// What each map cell code makes. The kinds and the boss are reached through factories. A kind
+// joins the map by its header and its entry in kindFactories (whose size EnemyMap.h declares);
+// its place in that table gives it its code.
 // The factories whose level classes have headers of their own (the boss chains, the level-3
 // carrier) are defined here too, so that no base includes its own subclasses.
 #include <cstdint>
+#include <iterator>
 
 #include "engine/TaskPriority.h"
 #include "game/bosses/Boss.h"
@@ -31,16 +33,26 @@
 }
 
 namespace {
+// The cell codes of the map files. The enemy kinds take one code per entry of kindFactories,
+// counted from kFirstKindCode in the table's order.
+constexpr std::uint8_t kFirstKindCode = 1;
+constexpr std::uint8_t kWarningCode = 0x40;  // '@'
+constexpr std::uint8_t kBossCode = 0x70;     // 'p'
+constexpr int kKindCount = static_cast<int>(std::size(EnemyMap::kindFactories));
+static_assert(kFirstKindCode + kKindCount <= kWarningCode, "an enemy kind takes the banner's code");
+
 // Adapts a family's Create, whatever class it returns, to the table's pointer type.
 template <class Kind>
-[[maybe_unused]] Task* CreateKind(int priority, int param, float x, float y)
+Task* CreateKind(int priority, int param, float x, float y)
 {
     return Kind::Create(priority, param, x, y);
 }
-template <class Chain>
-[[maybe_unused]] Task* CreateBoss(int priority, int param)
+
+// The factory a code calls for; null when the code is no enemy kind's or the kind has none.
+EnemyMap::KindFactory FindKindFactory(std::uint8_t code)
 {
-    return Chain::Create(priority, param);
+    const int index = code - kFirstKindCode;
+    return index >= 0 && index < kKindCount ? EnemyMap::kindFactories[index] : nullptr;
 }
 }  // namespace
 
@@ -52,29 +64,15 @@
     &CreateKind<Enemy5>,
 };
 
-EnemyMap::BossFactory EnemyMap::bossFactory = &CreateBoss<Boss>;
+EnemyMap::BossFactory EnemyMap::bossFactory = &Boss::Create;
 
 void EnemyMap::SpawnCell(std::uint8_t code, std::uint8_t param, float x)
 {
-    switch (code) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-        if (KindFactory create = kindFactories[code - 1]) {
-            create(PriorityEnemy, param, x, kEntryY);
-        }
-        break;
-    case 0x40:  // '@': the column does not matter
-        WarningBanner::Create(PriorityEnemy);
-        break;
-    case 0x70:  // 'p': the boss places itself
-        if (bossFactory) {
-            bossFactory(PriorityEnemy, param);
-        }
-        break;
-    default:
-        break;
+    if (KindFactory create = FindKindFactory(code)) {
+        create(PriorityEnemy, param, x, kEntryY);
+    } else if (code == kWarningCode) {
+        WarningBanner::Create(PriorityEnemy);  // the column does not matter
+    } else if (code == kBossCode && bossFactory) {
+        bossFactory(PriorityEnemy, param);  // the boss places itself
     }
 }
